The routing tests for POST requests give the server only one possible target. One WebSocket connection is open when a message is posted to a Guid, and one protocol component is registered when a request is posted to a protocol name. A server that recognises the name but then picks the wrong target would pass. We want both tests to run with two live targets and to check that each post reaches exactly the one it names. The echo component should therefore be usable under different protocol names, and its answer should say which component replied.

Both POST tests are about choosing a target, but neither offers a choice. In MessagePostReachesTheNamedConnectionOnly a single Socket is upgraded, and its Guid is the only live one. The OnMessage handler compares Connection->Guid() with that Guid, which cannot fail for any delivery to the only open WebSocket. The post with the unknown Guid shows that the server does look the Guid up. It does not show that the result of the lookup decides who receives the text.

The protocol test has the same gap. TEchoProtocol returns the fixed name "echo.proto", and only one instance is registered. A server that checks whether some component has the name, and then calls the first registered one, passes. Registering a second instance is not useful as things stand, because both would claim the same name. Even with different names their answers would be identical, since the text holds only the path and the body.

I therefore let TEchoProtocol take its name in the constructor, with "echo.proto" as the default, and put that name at the front of the answer. Deriving a second class that overrides Protocol() would also give a second name, but it would still need a way to say who replied. One class with a name member does both. The name is set before registration and never written afterwards. That matters because HandleHTTPRequest runs on the connection's thread, so no lock is needed to read it.

For POST /qvr/protocol/ECHO.PROTO/a/b with the body "body", the present component answers "path=a/b;body=body". With the name included it answers "name=echo.proto;path=a/b;body=body". The lower-case name comes from the component and not from the request, so the check still covers matching regardless of letter case. The same path and body posted to second.proto must give "name=second.proto;path=a/b;body=body". Only the name differs between the two answers, so a mix-up in either direction fails on exact bytes.

For the message test I open two sockets, finish both handshakes and wait until OnConnect has recorded two Guids. Each live connection then gets its own post, with "hello there" for one and "hello again" for the other. The texts have to differ, because with equal texts a server that swapped the two targets would produce the same result. Both are 11 bytes long, so the lower-case content-length: 11 header fits either post.

I collect the received texts in a map from Guid to a list of texts and compare it with an expected map. Today Messages is a flat list holding "hello there", and the Guid comparison sits in the handler. The map puts both facts into one comparison. If the server delivered each post to both connections, each entry would hold two texts instead of one. A map also avoids assuming that the two posts, which are handled on separate connection threads, raise their events in the order in which I send them.

The wait before the comparison needs care. Waiting for a non-empty result is no longer enough, because the first message could be drained before the second one is queued, so the test waits until both connections have an entry. A stray message that arrives after that moment would go unnoticed, which is already true of the present wait. The unknown Guid is still posted first, and its text "abc" appears in no expected entry, so the final comparison continues to cover it.

The remaining work is cleanup. The server is still deactivated before any component is unregistered, because that joins the connection threads, and now both components are unregistered afterwards. The comments that speak of one component or of exactly one message have to follow. The file also includes the map and utility headers for what it now uses directly. All expectations rest on the documented rules: a component is chosen by its name, and a posted message goes to the connection with the given Guid.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "server/protocol_component.h"
 #include "tests/server/ws_server_support.h"
@@ -27,17 +29,22 @@
   return "GET " + std::string(Path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
 }
 
-// A protocol component that answers HTTP requests with what it was given.
+// A protocol component that answers HTTP requests with its own name and what it was given. Tests
+// that register several give each a name of its own.
 class TEchoProtocol : public TqvrWSProtocolComponent {
 public:
+  explicit TEchoProtocol(std::string Name = "echo.proto") : FName(std::move(Name)) {}
   ~TEchoProtocol() override { CloseGate(); }
-  std::string Protocol() const override { return "echo.proto"; }
+  std::string Protocol() const override { return FName; }
   // Receives the part of the path after the protocol name, and the POST body. The returned text
   // becomes the body of a text/html 200. For example, POST /qvr/protocol/ECHO.PROTO/a/b with body
-  // "body" gives "path=a/b;body=body".
+  // "body" gives "name=echo.proto;path=a/b;body=body".
   std::string HandleHTTPRequest(TqvrWSConnection*, const std::string& Path, const std::string& Body) override {
-    return "path=" + Path + ";body=" + Body;
-  }
+    return "name=" + FName + ";path=" + Path + ";body=" + Body;
+  }
+
+private:
+  const std::string FName;  // read on the connection threads
 };
 
 // Each case opens a fresh raw connection, sends one request and compares every byte received up to
@@ -202,21 +209,24 @@
 // A POST to /qvr/xhr/<Guid> delivers its body as a message to the WebSocket connection with that
 // Guid. A Guid that no connection has gets no answer and produces no message.
 TEST_F(Routing, MessagePostReachesTheNamedConnectionOnly) {
-  std::vector<std::string> Messages;
-  std::string Guid;
-  FServer->OnConnect = [&](TqvrWSConnection* Connection) { Guid = Connection->Guid(); };
+  std::map<std::string, std::vector<std::string>> Messages;  // by the Guid of the receiving connection
+  std::vector<std::string> Guids;
+  FServer->OnConnect = [&](TqvrWSConnection* Connection) { Guids.push_back(Connection->Guid()); };
   FServer->OnMessage = [&](TqvrWSConnection* Connection, const std::string& Text) {
-    EXPECT_EQ(Connection->Guid(), Guid);
-    Messages.push_back(Text);
-  };
-  const int Port = Start();
-  TRawClient Socket(Port);
-  Socket.Send(UpgradeRequest());
-  // Reads only up to the end of the handshake answer, so this socket stays open as the live
-  // target.
-  ASSERT_NE(Socket.ReadUntil("\r\n\r\n").find("101 Switching Protocols"), std::string::npos);
-  // OnConnect fills in Guid; waiting for it makes sure the POST below names a live connection.
-  ASSERT_TRUE(PumpUntil([&] { return !Guid.empty(); }));
+    Messages[Connection->Guid()].push_back(Text);
+  };
+  const int Port = Start();
+  TRawClient Sockets[] = {TRawClient(Port), TRawClient(Port)};
+  for (TRawClient& Socket : Sockets) {
+    Socket.Send(UpgradeRequest());
+    // Reads only up to the end of the handshake answer, so both sockets stay open as live targets.
+    ASSERT_NE(Socket.ReadUntil("\r\n\r\n").find("101 Switching Protocols"), std::string::npos);
+  }
+  // OnConnect fills in Guids; waiting for both makes sure the POSTs below name live connections.
+  ASSERT_TRUE(PumpUntil([&] { return Guids.size() == 2; }));
+  // The texts differ, so a message that reaches the wrong connection is noticed.
+  const std::map<std::string, std::vector<std::string>> Expected = {{Guids[0], {"hello there"}},
+                                                                    {Guids[1], {"hello again"}}};
 
   {
     SCOPED_TRACE("unknown Guid: no answer");
@@ -224,38 +234,48 @@
     Poster.Send("POST /qvr/xhr/0123456789ABCDEF0123456789ABCDEF HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
     EXPECT_EQ(Poster.ReadUntilClosed(), "");
   }
-  {
-    SCOPED_TRACE("live Guid");
+  for (const auto& [Guid, Texts] : Expected) {
+    SCOPED_TRACE(Guid.c_str());
     TRawClient Poster(Port);
     // The header name is in lower case, so Content-Length must be matched regardless of case. The
-    // 11 bytes "hello there" are the body, and the answer is an empty text/html 200.
-    Poster.Send("POST /qvr/xhr/" + Guid + " HTTP/1.1\r\ncontent-length: 11\r\n\r\nhello there");
+    // body is 11 bytes long for either connection, and the answer is an empty text/html 200.
+    Poster.Send("POST /qvr/xhr/" + Guid + " HTTP/1.1\r\ncontent-length: 11\r\n\r\n" + Texts.front());
     EXPECT_EQ(Poster.ReadUntilClosed(), Ok("text/html", ""));
   }
-  ASSERT_TRUE(PumpUntil([&] { return !Messages.empty(); }));
-  // Exactly one message arrives, so the post with the unknown Guid was not delivered anywhere.
-  EXPECT_EQ(Messages, std::vector<std::string>{"hello there"});
-}
-
-// The component is registered before Start. POST /qvr/protocol/<name>/<rest> picks a component by
+  ASSERT_TRUE(PumpUntil([&] { return Messages.size() == 2; }));
+  // Each connection has its own text and no other, so the post with the unknown Guid was not
+  // delivered anywhere.
+  EXPECT_EQ(Messages, Expected);
+}
+
+// Two components are registered before Start. POST /qvr/protocol/<name>/<rest> picks a component by
 // its Protocol name regardless of case, and a name with no component gets no answer.
 TEST_F(Routing, ProtocolPostIsAnsweredByTheMatchingComponent) {
   TEchoProtocol Echo;
+  TEchoProtocol Second("second.proto");
   FServer->RegisterProtocol(&Echo);
+  FServer->RegisterProtocol(&Second);
   const int Port = Start();
   {
     TRawClient Poster(Port);
     Poster.Send("POST /qvr/protocol/ECHO.PROTO/a/b HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody");
-    EXPECT_EQ(Poster.ReadUntilClosed(), Ok("text/html", "path=a/b;body=body"));
+    EXPECT_EQ(Poster.ReadUntilClosed(), Ok("text/html", "name=echo.proto;path=a/b;body=body"));
+  }
+  {
+    // The same path and body: only the name tells the two answers apart.
+    TRawClient Poster(Port);
+    Poster.Send("POST /qvr/protocol/second.proto/a/b HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody");
+    EXPECT_EQ(Poster.ReadUntilClosed(), Ok("text/html", "name=second.proto;path=a/b;body=body"));
   }
   {
     TRawClient Poster(Port);
     Poster.Send("POST /qvr/protocol/other/a HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody");
     EXPECT_EQ(Poster.ReadUntilClosed(), "");
   }
-  // Deactivating first joins the connection threads, so none of them still uses Echo when it is
-  // unregistered and then destroyed at the end of the scope.
+  // Deactivating first joins the connection threads, so none of them still uses a component when it
+  // is unregistered and then destroyed at the end of the scope.
   FServer->SetActive(false);
+  FServer->UnRegisterProtocol(&Second);
   FServer->UnRegisterProtocol(&Echo);
 }
 
